An export that converts takes on several threads gives up as soon as one take runs out of memory, even though the same take may convert once the other threads have let go of theirs. On a machine with many cores and long takes, the person gets an incomplete folder and has to guess that fewer jobs would help. Such an export should carry on with fewer threads and fail for lack of memory only when a take cannot be converted by itself. Running out of memory elsewhere while the export folder is being filled should also leave the usual incomplete-export note.

Each worker thread keeps its own `ConversionBuffers` and calls `convertTake` with them, so the memory in use grows with the number of threads. When an allocation fails, the worker catches `std::bad_alloc`, passes "Out of memory" to `fail`, and `fail` sets `stop`. From then on no thread starts another take, and the whole export ends with that error.

That treats a shortage caused by parallelism as a fault of one take. The buffers hold about a take's worth of audio in several forms, and the default number of jobs is one per core, so a session of long takes can need many times what a single conversion needs. The take that happens to hit the limit is often no larger than the others, and it would probably convert if it had the memory to itself.

The function already follows a rule I can extend. When a `std::jthread` cannot be started, the loop breaks with the remark that there are fewer threads and the same work. Running short of memory after the threads have started deserves the same answer: the thread that hit the limit gives up its place and its buffers, the others carry on, and its take is converted later.

Take 100 takes with 8 jobs, where the take at index 12 throws `std::bad_alloc` while the other seven threads are busy. Today `fail` records index 12, `stop` becomes true, the running takes finish, and the export throws with most of the work undone. With the change, 12 goes into `setAside`, that thread returns and its buffers are destroyed. The other seven threads work through the remaining takes, and after they are joined the calling thread converts index 12 alone. If that succeeds, `done` reaches 100 and nothing is thrown.

I considered estimating the memory up front and lowering the number of threads to fit. That needs a reliable figure for free memory, which differs between systems and changes while the export runs, and a model of what `convertTake` allocates, which is not this function's business. Reacting to the failed allocation needs neither, and it costs an export that has enough memory almost nothing.

Retrying at once on the same thread would be simpler still, but the other threads would still hold their buffers, so the second attempt would probably fail like the first. Letting the thread continue with later takes has a similar flaw, because it keeps the pressure where it was and could set aside take after take. If the thread returns after setting one take aside, the number of threads settles at what the memory allows.

Returning has one consequence that needs care: every thread may run out, the calling one included, which leaves takes that nobody has started. The step after the join therefore has two parts. It first goes through `setAside` in script order, then continues from `next` to the end. Both parts use fresh buffers for each take, so nothing that an earlier, longer take made them grow to is still held. That gives up the reuse of pages between takes, which is acceptable when memory is this short.

The existing order of failures has to survive. `fail` keeps the lowest index, and because takes start in script order, the first failing take is the one reported. Setting takes aside could break that. Suppose index 3 is set aside and index 5 then fails because its file cannot be read. If the export stopped there, it would report 5 without knowing whether 3 fails too. So a take set aside is still tried when the recorded failure comes after it. If 3 fails as well, `fail` replaces 5 with 3; if it converts, 5 is reported. Takes that come after the failure are skipped.

A cancel is different, since the person wants the export to end. Once `cancelled` is set, takes set aside are not tried again, and takes not yet started stay that way because `stop` is set too. Takes being converted at that moment still finish, as they do now. I extend the comment above the function to say this, because its present wording promises that every started take is finished.

The code that handles shortage must not itself depend on memory. Growing a vector inside a worker that has just failed to allocate could throw again, and an exception escaping a `std::jthread` ends the process. Each thread sets aside at most one take and there are at most `options.jobs` threads, so reserving that many entries before any thread starts is enough. I also move the construction of `source` inside the `try`, so a failed allocation there is handled like one inside the conversion.

To run one conversion from two places, I pull the body of the worker loop into a lambda, `convert`, that returns false only for `std::bad_alloc`. The worker answers false by setting the take aside; the lone pass answers it with the error used today, "Could not convert …: Out of memory". Progress stays in the shared part, after a successful conversion and under the mutex, so a take set aside is counted once, when it is finished, and the calls still come one at a time.

A second attempt relies on the first leaving no output behind, because `convertTake` requires that its target does not exist. It is documented to remove the target on a failure, and that should hold for `std::bad_alloc` too, though it still has to be checked in its implementation. If a partial file did remain, the second attempt would probably fail because the file exists, and the export would end with an error rather than with a damaged file.

Two neighbouring spots have the same cause. Starting a thread can throw `std::bad_alloc` as well as `std::system_error`, and today the former leaves the loop as an exception; it should mean fewer threads too. In `exportSession` the handler catches only `Error`, so an allocation that fails outside a conversion leaves a folder without the note saying it is unfinished. A second handler passes "Could not export the session: Out of memory" to `abandonExport`. Both messages share a small helper so that the reason is worded the same way. A shortage that a library reports by other means, probably arriving as an `Error`, still ends the export as it does now.

A test can replace the global `operator new` in its own program and make one large allocation fail on demand. With several jobs and a single failure, the export should return the full count, write every file and end its progress at the total. With every large allocation failing, it should throw the out-of-memory error and leave the incomplete note. A third case should let one take run out of memory once while a later take is unreadable, and check that the earlier file exists and the later take is the one reported. Because `seed` comes from the place in the script, a take converted in the lone pass should also match, byte for byte, one converted with a single job.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,12 @@
     return value < 0 && digits != u"0" ? u"−"_s + digits : digits;
 }
 
+/// The error of an `action` that memory ran out for.
+SystemError outOfMemory(QStringView action)
+{
+    return SystemError::failed(action, u"Out of memory"_s);
+}
+
 /// A line's text in metadata.csv, where a "|" would start a column and a line break a row.
 QString metadataText(const QString &text)
 {
@@ -68,7 +75,13 @@
 
 /// Converts every take into `wavs` on `options.jobs` threads, the calling one among them, each
 /// taking the next take in script order when it is free. After a failure or a cancel no
-/// further take starts, and those already started are finished before it is thrown.
+/// further take starts, and those being converted are finished before it is thrown.
+///
+/// A thread that runs out of memory sets its take aside and ends, leaving its memory to the
+/// others. Once all have ended, the calling thread converts what is left, one take at a time:
+/// only a take that does not fit into memory alone fails for it. A take set aside is still
+/// converted after the failure of a later one, so that the first failure in script order is
+/// the one thrown, but not after a cancel.
 std::vector<Converted> convertAll(const QList<Work> &work, SessionDisk::TakesFolder &takes,
     const QString &from, const QDir &wavs, const ExportOptions &options, const Progress &progress)
 {
@@ -88,6 +101,10 @@
     bool cancelled = false;
     std::size_t failedAt = 0;
     std::optional<Error> failure;
+    // The takes that ran out of memory, at most one a thread; the room for them is made now,
+    // since a thread that is out of memory could not make it.
+    std::vector<std::size_t> setAside;
+    setAside.reserve(std::size_t(options.jobs));
     const auto fail = [&](std::size_t i, const Error &error) {
         const std::lock_guard lock(mutex);
         if (!failure || i < failedAt) {
@@ -96,26 +113,44 @@
         }
         stop = true;
     };
+    // Converts take `i` and counts it, or records why it failed; false when memory ran out,
+    // which is left to the caller.
+    const auto convert = [&](std::size_t i, ConversionBuffers &buffers) {
+        const Work &item = work[qsizetype(i)];
+        try {
+            const QString source = SessionDisk::takePath(from, item.take->file);
+            const RegularFile file = takes.open(item.take->file, fileAction(u"read", source));
+            results[i] = convertTake(file, source, wavs.filePath(item.line->id + u".wav"_s),
+                options, std::uint64_t(item.index) + 1, buffers);
+        } catch (const Error &error) {
+            fail(i, error);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        const std::lock_guard lock(mutex);
+        ++done;
+        if (progress && !progress(done, total) && done < total)
+            stop = cancelled = true;
+        return true;
+    };
     const auto worker = [&] {
         ConversionBuffers buffers;
         for (std::size_t i = 0; !stop && (i = next++) < std::size_t(work.size());) {
-            const Work &item = work[qsizetype(i)];
-            const QString source = SessionDisk::takePath(from, item.take->file);
-            try {
-                const RegularFile file = takes.open(item.take->file, fileAction(u"read", source));
-                results[i] = convertTake(file, source, wavs.filePath(item.line->id + u".wav"_s),
-                    options, std::uint64_t(item.index) + 1, buffers);
-            } catch (const Error &error) {
-                fail(i, error);
+            if (convert(i, buffers))
                 continue;
-            } catch (const std::bad_alloc &) {
-                fail(i, SystemError::failed(fileAction(u"convert", source), u"Out of memory"_s));
-                continue;
-            }
             const std::lock_guard lock(mutex);
-            ++done;
-            if (progress && !progress(done, total) && done < total)
-                stop = cancelled = true;
+            setAside.push_back(i);
+            return; // and the buffers go back to the system
+        }
+    };
+    // For the calling thread once the others have ended: each take gets new buffers, so that
+    // nothing an earlier, longer one needed is still held.
+    const auto convertAlone = [&](std::size_t i) {
+        ConversionBuffers buffers;
+        if (!convert(i, buffers)) {
+            const QString source = SessionDisk::takePath(from, work[qsizetype(i)].take->file);
+            fail(i, outOfMemory(fileAction(u"convert", source)));
         }
     };
     {
@@ -125,10 +160,21 @@
                 threads.emplace_back(worker);
             } catch (const std::system_error &) {
                 break; // fewer threads, and the same work
+            } catch (const std::bad_alloc &) {
+                break; // likewise
             }
         }
         worker();
     }
+    std::sort(setAside.begin(), setAside.end());
+    for (const std::size_t i : setAside) {
+        if (cancelled || (failure && failedAt < i))
+            break;
+        convertAlone(i);
+    }
+    // Takes are left here only when every thread ran out of memory.
+    for (std::size_t i = next; !stop && i < std::size_t(work.size()); ++i)
+        convertAlone(i);
     if (failure)
         throw *failure;
     if (cancelled)
@@ -224,6 +270,8 @@
         return int(work.size());
     } catch (const Error &error) {
         SessionDisk::abandonExport(to, error);
+    } catch (const std::bad_alloc &) {
+        SessionDisk::abandonExport(to, outOfMemory(u"export the session"));
     }
 }
 
